When no check has advice and the radios on several ports answer, the doctor's closing message names just the first of those ports, so a user with two radios connected cannot tell that both are ready. Name each ready port, in both languages, and keep the one-port wording unchanged.

When no check has produced advice, DoctorAdvice walks the ports and returns from inside the loop at the first one where RadioAnswered() is true. The sentence it builds therefore holds one label, whatever the later ports did. With radios answering on /dev/ttyUSB0 and /dev/ttyUSB1, the English result today is "Nothing to do: the radio on /dev/ttyUSB0 is ready.", which leaves the reader wondering about the second cable.

I want to collect the labels of all ports that answered and build one sentence from them. Returning one full sentence per port would also work, but it would repeat "Nothing to do" for each radio. The English wording needs a plural form and an "and" before the last label, while the Chinese sentence needs neither and separates the labels with "、". Joining the labels is a small job of its own, so it fits beside the other text helper, Indented, and DoctorAdvice keeps just the choice of sentence.

For the two ports above, the English result becomes "Nothing to do: the radios on /dev/ttyUSB0 and /dev/ttyUSB1 are ready." and the Chinese one "无需处理：/dev/ttyUSB0、/dev/ttyUSB1 上的对讲机已就绪。", each still ending with a line break. With three ports, the English list reads "a, b and c". A single ready port gives exactly the same text as now in both languages. If no radio answered, the result is still an empty string, which matters because the command-line front end prints the advice only when it is not empty. The labels keep the order of the ports passed in.

The early return for existing advice stays ahead of all this, so a report with something to fix reads as before. The comment that speaks of the first port has to change too. A test should pin down one, two and three ready ports in English, two in Chinese, and a silent port between two ready ones, which must be left out of the list. An existing test that expects only the first of several ready ports is unlikely, but I should check for one.

@@ -27,6 +27,18 @@
     {"ok", {"ok", "正常"}},         {"note", {"note", "说明"}}, {"warning", {"warning", "注意"}},
     {"failed", {"failed", "失败"}}, {"skipped", {"-", "-"}},
 };
+
+// Lists the labels as a sentence does: "a", "a and b", "a, b and c"; in Chinese "a、b、c".
+std::string Joined(const std::vector<std::string>& labels, bool chinese) {
+    const char* const comma = chinese ? "、" : ", ";
+    const char* const last = chinese ? "、" : " and ";
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out += i + 1 == labels.size() ? last : comma;
+        out += labels[i];
+    }
+    return out;
+}
 
 // Puts two spaces before each line and ends each with a line break. A final line break adds no
 // empty line, because the loop stops once start reaches the end: "a\nb\n" gives "  a\n  b\n", and
@@ -86,15 +98,17 @@
         }
     }
     // The heading goes on only when some advice exists. Otherwise the result is a ready message
-    // for the first port whose radio answered, or an empty string when none did.
+    // naming every port whose radio answered, or an empty string when none did.
     if (!out.empty()) return (chinese ? "处理办法：\n" : "What to do:\n") + out;
+    std::vector<std::string> ready;
     for (const PortDiagnosis& port : ports) {
-        if (port.RadioAnswered()) {
-            return chinese ? "无需处理：" + port.label + " 上的对讲机已就绪。\n"
-                           : "Nothing to do: the radio on " + port.label + " is ready.\n";
-        }
+        if (port.RadioAnswered()) ready.push_back(port.label);
     }
-    return {};
+    if (ready.empty()) return {};
+    const std::string names = Joined(ready, chinese);
+    if (chinese) return "无需处理：" + names + " 上的对讲机已就绪。\n";
+    return ready.size() == 1 ? "Nothing to do: the radio on " + names + " is ready.\n"
+                             : "Nothing to do: the radios on " + names + " are ready.\n";
 }
 
 }  // namespace zt
